The check of a run started with nohup is much weaker than the check of an ordinary run. After the ignored hang-up it sends only SIGTERM, and of the saved settings it looks only at Interval. Its comment promises that the other ends still work, yet SIGINT is never tried there, nor is a second signal. A nohup run should be ended by SIGTERM, by SIGINT, by SIGINT then SIGTERM, and by SIGTERM then SIGHUP. Each must meet the same expectations about the saved settings as an ordinary run. If the hang-up itself ends the program, the test should stop there.

The two tests here make the same promise with very different strength. SaveTheSettingsAsExitDoesAndEndWithZero runs over a table of SignalCase rows. After the end it checks the exit code, the values of Host, Service, Interval and TZ, that eight keys each occur once, and that Autostart is absent. HangUpIsIgnoredAndTerminateStillSaves starts the program with SIGHUP ignored, sends SIGHUP and then SIGTERM, and checks only a normal end, exit code 0 and Interval equal to "60".

The cause is that the full list of expectations sits inside the body of the first test, where the nohup test cannot reach it. The nohup test therefore has its own short version. It is also a plain TEST with one fixed signal, so its comment, which says that other ends still work, is backed by SIGTERM alone. SIGINT after nohup is a real situation, because a person can start the program that way and still press Ctrl+C in the same terminal.

Suppose a nohup run ended by SIGTERM saved Interval=60 but lost TZ. The present test passes, because it never asks for TZ. With the shared expectations, value("TZ") gives "<missing>", which differs from "PST8PST", and the count of TZ is 0 instead of 1, so the test fails twice and prints the settings file. A file with Host written twice behaves in the same way: today nobody notices after nohup, while the count check then reports 2 where 1 is expected.

I put the expectations into one function, expectSavedAsExitDoes, which takes the ended ProgramRun and is called by both tests. Copying the list into the nohup test would be shorter to do, but the two lists would drift apart again the next time a key is added. The function can take a const reference, since endedNormally, exitCode, value, count and settings are all const members. It uses only EXPECT macros, so it never has to return early and leave its caller unaware of that. Sending the signals and the ASSERT_TRUE on waitForEnd stay in each test body, where a fatal failure really ends the test.

I considered adding the nohup runs to the existing table with an extra field for the ignored signal. That would put a branch into the first test, because a nohup run waits with waitUntilListening(false) and must first prove that the hang-up did nothing. A second parameterised suite that reuses SignalCase keeps both bodies straight. It also needs the same naming of cases, so a small caseName function replaces the lambda and serves both suites.

Four rows are enough. {SIGTERM} keeps today's case, and {SIGINT} covers the other signal that the program takes over in such a run. {SIGINT, SIGTERM} sends a second ending signal while the first is probably still being handled. {SIGTERM, SIGHUP} sends the ignored signal at that same awkward moment, when the program is about to save and close. In every row the first hang-up comes from the test body, so the rows hold only what follows it.

The check that the program survives the hang-up is an EXPECT_FALSE today. If it failed, the test would go on to send SIGTERM to a program that has already ended, and the later checks would describe the wrong end. With several signals to follow, that matters more, so I make it an ASSERT_FALSE with the same message. For a program that ignores the hang-up, nothing changes: waitForEnd(500) returns false and the test continues to its signals.

The expected values need no variation. Both tests start from START_SETTINGS, and both end through the signals that are meant to act as the close button does, so the same Host, Service and default Interval must come out. I leave out a row that starts the program with SIGINT ignored. Nothing here states how the program treats that, and a test should not decide it in passing.

Two effects are worth knowing. The nohup test gets a new name, HangUpIsIgnoredAndOtherSignalsStillSave, and appears once per row as a parameterised test, so a filter that spells out the old full name would have to be adjusted. Each row also waits out the 500 milliseconds that prove the hang-up harmless, which makes about two seconds for the four rows instead of half a second. I accept that, because a shorter wait would weaken the very check that the nohup run exists for.

@@ -25,16 +25,12 @@
     *out << row.name;
 }
 
-class EndingSignals : public ::testing::TestWithParam<SignalCase> {};
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
-TEST_P(EndingSignals, SaveTheSettingsAsExitDoesAndEndWithZero) {
-    ProgramRun program;
-    program.writeSettings(START_SETTINGS);
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitUntilListening()) << program.errors().toStdString();
-    for (int number : GetParam().numbers) program.signal(number);
-
-    ASSERT_TRUE(program.waitForEnd(END_MILLISECONDS)) << "still running";
+// What a run ended by a signal leaves behind: exit code 0 and a settings file as Exit saves it.
+void expectSavedAsExitDoes(const ProgramRun& program) {
     EXPECT_TRUE(program.endedNormally()) << "killed by its signal";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.value("Host"), "signal.example");
@@ -47,6 +43,19 @@
     EXPECT_EQ(program.count("Autostart"), 0) << "only Go writes Autostart";
 }
 
+class EndingSignals : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingSignals, SaveTheSettingsAsExitDoesAndEndWithZero) {
+    ProgramRun program;
+    program.writeSettings(START_SETTINGS);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilListening()) << program.errors().toStdString();
+    for (int number : GetParam().numbers) program.signal(number);
+
+    ASSERT_TRUE(program.waitForEnd(END_MILLISECONDS)) << "still running";
+    expectSavedAsExitDoes(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
                          ::testing::Values(SignalCase{"Terminate", {SIGTERM}},
                                            SignalCase{"Interrupt", {SIGINT}},
@@ -54,22 +63,31 @@
                                            SignalCase{"TwoTerminates", {SIGTERM, SIGTERM}},
                                            SignalCase{"InterruptThenHangUp", {SIGINT, SIGHUP}},
                                            SignalCase{"ThreeKinds", {SIGHUP, SIGTERM, SIGINT}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
-// Started with nohup, the program outlives its terminal's hang-up; other ends still work.
-TEST(EndingSignalsAfterNohup, HangUpIsIgnoredAndTerminateStillSaves) {
+// Started with nohup, the program outlives its terminal's hang-up; other ends still work. The
+// numbers of a case are sent after that hang-up.
+class EndingSignalsAfterNohup : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingSignalsAfterNohup, HangUpIsIgnoredAndOtherSignalsStillSave) {
     ProgramRun program;
     program.writeSettings(START_SETTINGS);
     ASSERT_TRUE(program.start(SIGHUP));
     ASSERT_TRUE(program.waitUntilListening(false));
     program.signal(SIGHUP);
-    EXPECT_FALSE(program.waitForEnd(500)) << "the hang-up ended a nohup run";
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitForEnd(END_MILLISECONDS));
-    EXPECT_TRUE(program.endedNormally());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.value("Interval"), "60");
+    ASSERT_FALSE(program.waitForEnd(500)) << "the hang-up ended a nohup run";
+    for (int number : GetParam().numbers) program.signal(number);
+
+    ASSERT_TRUE(program.waitForEnd(END_MILLISECONDS)) << "still running";
+    expectSavedAsExitDoes(program);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalsAfterNohup,
+                         ::testing::Values(SignalCase{"Terminate", {SIGTERM}},
+                                           SignalCase{"Interrupt", {SIGINT}},
+                                           SignalCase{"InterruptThenTerminate", {SIGINT, SIGTERM}},
+                                           SignalCase{"TerminateThenHangUp", {SIGTERM, SIGHUP}}),
+                         caseName);
 
 }  // namespace
 }  // namespace desktoptest
